When the user agrees to submit a crash report and the mail does not go out, the reporter loses that outcome. A failed send gets no "was not sent" line. A missing dump ends the process from inside the mailer with exit code 1, which is the code for a Cancel. The display also stays open during the whole transfer.

After an OK, a failed send or a dump that cannot be opened should be reported as not sent, and the exit code should still be 0. The display should be closed before any mail work starts. Cancel should behave as it does today.

RunCrashReport shows the dialog, asks the question and calls `send` when the answer is `Win::Answer::Ok`. `DumpSender` returns a bool that says whether the mail went out, but the present code calls `send(dumpName);` as a bare statement and drops the result. The line "The crash report %s was not sent." sits in the else branch, so it is printed only when the user did not choose OK.

Take the dump name `3f-a1.dmp` with an answer of OK, which is 1, and a sender that returns false. Under the present lines RunCrashReport returns 1 and prints nothing of its own. With the new lines it still returns 1, but it also prints "The crash report 3f-a1.dmp was not sent." With an answer of Cancel, which is 2, both versions print that line and return 2, and neither calls the sender.

The simplest form for this is one bool, `sent`, computed as the OK test followed by `&& send(dumpName)`. Short-circuit evaluation keeps the rule that matters most here, namely that nothing is mailed without an OK. The message then depends on `!sent`, so one printf serves both the refusal and the failure.

I considered returning the send result from RunCrashReport, or mapping it to a new exit code. The function is declared to answer the prompt's answer, and its tests compare that value. The comment in CrashReporterMain also says that the exit code gives the user's answer and not the result of the transfer. I therefore keep both contracts and report the failure as text.

The second part of the problem is that a missing dump never gets back to RunCrashReport at all. `DumpMailer::BuildMessage` is documented to print "File not found!!!" and end the process with 1 when the dump is missing. For this program, 1 is the code of a user who declined, because CrashReporterMain returns 0 for OK and 1 otherwise. A user who pressed OK on `3f-a1.dmp` after that file disappeared is thus recorded as having cancelled, provided that the mail settings are complete enough for the mailer to get that far.

The mailer belongs to another part of the program, so I handle this in the sender, before the mailer is constructed. The sender builds the path from `Crash::kDumpFolder` and the name, and `CanOpenDump` tries to open it for reading. If that fails, the sender prints the path and returns false. RunCrashReport then adds its "was not sent" line, and the process returns 0 in the normal way. Opening the file is a better test than asking whether it exists, since a dump without read permission is no more use to the mailer than an absent one.

An alternative is to look for the dump before the dialog appears. That would spare the user a pointless question, but it would also change what a headless run prints and what the user sees after a crash. The dialog and the prompt are still what tells the user that the program failed, so I leave the sequence alone and test the dump only after the OK.

The third part is the position of `Win::Shutdown()`. It runs after RunCrashReport returns, which means that the display is still open while the settings are read, the dump is encoded and the mail is transferred. Whenever the mailer ends the process itself, the call is skipped altogether. Its header names two such cases: the missing dump, and "x" at the large-file prompt. Calling Shutdown as the first statement of the sender covers the slow transfer and both of those exits. By then the prompt has been answered, and the mailer's prompts are documented to use its console output and the terminal, so it should have no need of the display.

On Cancel the sender does not run, so CrashReporterMain still has to close the display on that path. I make the remaining call conditional on an answer other than OK, because I have not checked that a second Shutdown is harmless. The condition is exact, since RunCrashReport calls the sender precisely when the answer is OK. With all this in it the lambda would be too long for an argument, so it becomes a named function, `MailDump`, just above CrashReporterMain. The settings code moves there as it stands, including the message for a failed load.

Some edge cases remain. If both the dump and the settings are missing, the user now hears about the dump only, because the dump is tested first; without a dump the settings do not matter. The file could still vanish between the test and the mailer's own open, and the mailer would then exit with 1 as before, but that window is very short. Choosing "x" still ends the process with 0 inside the mailer, which agrees with the OK that the user gave.

A test should call RunCrashReport with a fake ui that answers OK and a sender that returns false, capture stdout, and expect the "was not sent" line and a return value of `Win::Answer::Ok`. The same test with a sender that returns true should expect that the line is absent. A third case with Cancel should pin down that the sender is not called and that the line appears once. The missing dump needs a run of the reporter with a prompt that can be answered, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the reporter process from its command line to its exit code. The arguments are checked
- * first, then the dialog and the prompt are shown, and only an OK calls the sender. The sender is
+ * first, then the dialog and the prompt are shown, and only an OK calls the sender. When the user
+ * declines or the sender fails, a line on stdout says that the report was not sent. The sender is
  * passed in as a function, so the sequence itself knows nothing of settings or mail.
  */
 #include "app/CrashReporter.h"
@@ -18,6 +19,20 @@
 
 namespace Tovra {
 namespace Tool {
+
+namespace {
+
+// Whether the dump can be read from the dump folder under the working folder.
+bool CanOpenDump(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+}  // namespace
 
 CrashReportUi::~CrashReportUi() {}
 
@@ -42,9 +57,9 @@
 int RunCrashReport(const char* dumpName, CrashReportUi& ui, const DumpSender& send) {
     ui.ShowFatalErrorDialog();
     const int answer = ui.AskSubmit();
-    if (answer == Win::Answer::Ok) {
-        send(dumpName);
-    } else {
+    // Only an OK reaches the sender, which answers whether the mail went out.
+    const bool sent = answer == Win::Answer::Ok && send(dumpName);
+    if (!sent) {
         std::printf("The crash report %s was not sent.\n", dumpName);
         std::fflush(stdout);
     }
@@ -72,6 +87,33 @@
     return true;
 }
 
+namespace {
+
+// The sender of the reporter process, called after the user's OK. Answers whether the mail went out.
+bool MailDump(const char* name) {
+    // The user has answered, so the display is closed before the transfer, which can take long.
+    // The mailer may also end the process itself, and no later call would run then.
+    Win::Shutdown();
+    // The mailer ends the process with 1 on a missing dump, which would read as a Cancel.
+    const std::string dumpPath = std::string(Crash::kDumpFolder) + "/" + name;
+    if (!CanOpenDump(dumpPath)) {
+        std::printf("The dump %s cannot be opened.\n", dumpPath.c_str());
+        return false;
+    }
+    CrashMailSettings settings;
+    const std::string path = DefaultCrashMailSettingsPath();
+    std::string error;
+    // On failure settings keeps its defaults, with an empty address; Send then reports the
+    // missing setting and mails nothing.
+    if (!LoadCrashMailSettings(path, &settings, &error)) {
+        std::printf("Crash-report mail settings: %s\n", error.c_str());
+    }
+    DumpMailer mailer(settings);
+    return mailer.Send(name);
+}
+
+}  // namespace
+
 int CrashReporterMain(int argc, char** argv) {
     // The count is tested first, so argv[1] and argv[2] are read only when they exist.
     if (argc != 3 || std::strcmp(argv[1], Crash::kReporterSwitch) != 0 || !IsDumpFileName(argv[2])) {
@@ -79,19 +121,10 @@
         return 2;
     }
     DesktopCrashReportUi ui;
-    const int answer = RunCrashReport(argv[2], ui, [](const char* name) {
-        CrashMailSettings settings;
-        const std::string path = DefaultCrashMailSettingsPath();
-        std::string error;
-        // On failure settings keeps its defaults, with an empty address; Send then reports the
-        // missing setting and mails nothing.
-        if (!LoadCrashMailSettings(path, &settings, &error)) {
-            std::printf("Crash-report mail settings: %s\n", error.c_str());
-        }
-        DumpMailer mailer(settings);
-        return mailer.Send(name);
-    });
-    Win::Shutdown();
+    const int answer = RunCrashReport(argv[2], ui, MailDump);
+    if (answer != Win::Answer::Ok) {
+        Win::Shutdown();  // after an OK, MailDump has closed the display
+    }
     // The exit code gives the user's answer, not the result of the transfer; 2 is kept for wrong
     // arguments.
     return answer == Win::Answer::Ok ? 0 : 1;
